The page tree tests always accept the properties dialog of a new page with the file name it proposes. Cover a user who types another file name there: the page must get that name, and the next new page must still take the free number.

The fixture's modal handler answers both properties dialogs. It returns propertiesAnswer when that is not mrOk. Otherwise it ticks cbLocked if lockGroup is set and clicks Button1. Nothing in it touches the page dialog's file name, so a page added through this handler is confirmed with whatever name the dialog proposes. Typing a name is an ordinary step for a user who adds a page, and the way the typed name affects the next proposal deserves a check.

I add a fixture member, pageFileName, that works like lockGroup: it is off by default, and a test sets it before it clicks the button. The handler looks up edtFileName1 with a dynamic_cast and a null check, as it does for cbLocked, because the same lambda serves the group dialog, which probably has no such box. Registering a separate OnModal handler inside the test would also work, but it would repeat the OK click, and the test would have to switch it off again for its second page. The member is a const char* that starts as nullptr, so tests that leave it alone get the same dialog answer as now.

With Three selected, the next free number in the fixture's project is 8. Under the present handler a new page is therefore confirmed as PAGE8.XML. With pageFileName set to "PUMPS", the handler focuses the box, selects its text and types over it, so the page should end up as PUMPS.XML, with the extension in upper case as for the proposed name.

The test then clears the member and adds a second page. PUMPS.XML carries no page number, so the second page should become PAGE8.XML, directly after PUMPS.XML. Comparing the whole PageNames() list pins down the names and the places together, and it also shows that no page keeps the replaced proposal after the first step. I leave the captions unchecked, because whether the dialog derives anything else from the file name still has to be checked.

@@ -55,6 +55,12 @@
         if (propertiesAnswer != mrOk) return propertiesAnswer;
         if (auto* locked = dynamic_cast<TCheckBox*>(dialog.FindComponent("cbLocked")); locked != nullptr && lockGroup)
           locked->SetChecked(true);
+        if (auto* fileName = dynamic_cast<TEdit*>(dialog.FindComponent("edtFileName1"));
+            fileName != nullptr && pageFileName != nullptr) {
+          Driver::Focus(fileName);
+          fileName->SelectAll();
+          Driver::TypeText(pageFileName);
+        }
         dynamic_cast<TButton&>(*dialog.FindComponent("Button1")).Click();
         return static_cast<int>(mrNone);
       });
@@ -65,6 +71,7 @@
   }
   int propertiesAnswer = mrOk;
   bool lockGroup = false;  // the group dialog ticks "locked" before OK
+  const char* pageFileName = nullptr;  // typed as the page dialog's file name before OK (null: left as proposed)
   TmyXmlNode* Web() const { return designer->Document().Web(); }
   // The pages' names in document order.
   std::vector<std::string> PageNames() const {
@@ -150,6 +157,18 @@
   EXPECT_EQ(TreeTexts(), before);
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"INDEX.xml", "PAGE3.xml", "page7.XML"}));
   EXPECT_EQ(Page("PAGE8.xml"), nullptr);
+}
+
+// The file name typed in a new page's dialog replaces the proposed one, whose
+// number stays free for the next new page.
+TEST_F(PageTree, ANewPageTakesTheFileNameTypedInItsDialog) {
+  ClickNode(Node("Three"));
+  pageFileName = "PUMPS";
+  ClickButton(designer->btnAddPage);
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"INDEX.xml", "PAGE3.xml", "PUMPS.XML", "page7.XML"}));
+  pageFileName = nullptr;
+  ClickButton(designer->btnAddPage);
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"INDEX.xml", "PAGE3.xml", "PUMPS.XML", "PAGE8.XML", "page7.XML"}));
 }
 
 TEST_F(PageTree, ANewGroupFollowsTheSelectedOneAndStaysOnCancel) {
